When the filter list comes out wrong (a decoder missing, a parser left out, the list empty), nothing in the engine says why. The walk drops elements, stops at unlinked pads and gives up on a failing iterator without a trace, so the cause has to be found in a debugger. Please make the walk explain itself through GStreamer's own debug log, under the category `flowfilters`. It should show what was listed and in which role, which elements were passed over and why, where a path ends, and when pads or children could not be read completely. The resulting list must stay the same.

The result of `FlowFilters` is a plain vector of elements, and that vector is the only thing the function tells anyone. If the pipeline is null or not a bin, `FromSourcesIn` is not called and the caller gets an empty vector. If the pipeline is a bin in which the walk finds no source, the vector is empty too. From the outside these two cases look identical, although they call for quite different investigations.

The same silence runs through the walk. In `Enter`, a single condition decides whether `List` is called for an element that is neither a unit nor a bin: the role must not be `Role::None`, and the element must not be a parser while `framed` is true. When the condition fails, two unrelated reasons collapse into one non-event. An element whose class string matches no role is treated like a parser that was left out on purpose. A third-party decoder with an unusual class string would probably vanish this way, and the first thing I would want to know is the class string it reported.

`Downstream` has a similar gap. It asks for the peer of a source pad and does nothing when there is none. That is normal for an unused output, but it is also what happens when the list is taken while the pipeline is still being linked. In that second case the list is cut short, and knowing which pad had no peer answers the question at once.

The most serious case is in `Take`. Its switch handles `GST_ITERATOR_OK` and `GST_ITERATOR_RESYNC`, and everything else falls into `default`, which ends the loop. So `GST_ITERATOR_ERROR` is treated exactly like `GST_ITERATOR_DONE`. If an iterator yields two objects and then fails, the present code returns those two as though they were the complete set. With the change it still returns the same two, because throwing away a partial result would alter what callers get, but it also logs a warning that gives the count of 2. The restart on a resync gets a line at log level, because it is harmless and handled.

I use GStreamer's debug facility rather than a log of our own. The header for it already comes with `gst/gst.h`, the output interleaves with the messages of the elements concerned, and `GST_DEBUG` filters it per category. Returning diagnostics beside the vector would be the other route, but that changes the signature, and `GstFilterGraph.cpp` and `FilterListTest.cpp` both use the function in its present form. The macros also evaluate their arguments only when the level is enabled, so the extra calls to `RoleOf` and `KlassOf` in `List` cost nothing in normal use beyond a level check.

The category has to exist before any of the macros use it, since a null category must not reach the logging function. I therefore initialise it as the first statement of `FlowFilters`, through a function-local static. C++ guarantees that such a static is initialised once even when two threads arrive together, so this needs no mutex and no setup call from elsewhere. The name is `flowfilters`, and `GST_DEBUG=flowfilters:6` brings up everything down to log level. I pass the category explicitly to each macro instead of defining `GST_CAT_DEFAULT`, which keeps a macro from leaking if sources are ever compiled together.

Take a parser that is reached with `framed` true. Under the present lines `role` is `Role::Parser`, the condition is false, `List` is skipped and nothing is recorded. Under the new lines the parser is still skipped, and a log line on that element says that the stream is already framed upstream. With `framed` false the same parser is listed in both versions, and the debug line then shows its position, the role `parser` and its class string. Splitting the condition into three branches keeps the decision intact: no role, framed parser, and everything else.

One detail in `List` needs care, namely an element without a role of its own. `Enter` reaches its listing branch only with a role other than `Role::None`, so an element listed as `Role::None` should be one that the caller named in `units`. `RoleName` therefore returns `unit` for it, which is more useful in the log than `none`. An element that is already in `seenElements_` still returns early and produces no second line, so the logged positions match the final vector.

The levels follow how often each message appears. Listed elements and the final count are at debug level, so `flowfilters:5` gives a compact summary of one call. Passed-over elements, unlinked pads and iterator restarts are at log level, since a healthy pipeline produces plenty of them. Only the iterator failure is a warning. If GStreamer is built with its debug system disabled, the macros expand to nothing and `RoleName` has no user, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

A test should first confirm that the list is unchanged: the same elements in the same order, with a framed parser left out and a unit counted once. A test of the messages themselves could install a function with `gst_debug_add_log_function` and raise the threshold for `flowfilters`. It could then check that a null pipeline produces the line about having nothing to walk, followed by a count of 0. I would not pin down the exact wording, because these texts are meant for people and should stay free to improve.

@@ -10,6 +10,43 @@
 namespace {
 
 enum class Role { None, Source, Demuxer, Parser, Decoder, Effect, Sink };
+
+// Tells why the walk lists an element or passes it over. GST_DEBUG=flowfilters:5
+// shows what is listed, flowfilters:6 also what is not.
+GST_DEBUG_CATEGORY_STATIC(flowDebug);
+
+// Must run before anything here logs.
+void InitFlowDebug()
+{
+    static const bool ready = [] {
+        GST_DEBUG_CATEGORY_INIT(flowDebug, "flowfilters", 0, "walk that lists the filters of a pipeline");
+        return true;
+    }();
+    (void)ready;
+}
+
+// The role of a listed element, for the log. Only a unit the caller named is
+// listed without a role of its own.
+[[maybe_unused]] const char *RoleName(Role role)
+{
+    switch (role) {
+    case Role::Source:
+        return "source";
+    case Role::Demuxer:
+        return "demuxer";
+    case Role::Parser:
+        return "parser";
+    case Role::Decoder:
+        return "decoder";
+    case Role::Effect:
+        return "effect";
+    case Role::Sink:
+        return "sink";
+    case Role::None:
+        break;
+    }
+    return "unit";
+}
 
 // Whether `klass` ("Codec/Decoder/Video") holds `token` as one of its parts.
 bool HasToken(std::string_view klass, std::string_view token)
@@ -80,8 +117,14 @@
             item.Reset();
             break;
         case GST_ITERATOR_RESYNC:
+            GST_CAT_LOG(flowDebug, "list changed after %" G_GSIZE_FORMAT " objects, starting over", objects.size());
             objects.clear();
             gst_iterator_resync(it.get());
+            break;
+        case GST_ITERATOR_ERROR:
+            GST_CAT_WARNING(flowDebug, "iterator failed after %" G_GSIZE_FORMAT " objects, any others are missed",
+                            objects.size());
+            done = true;
             break;
         default:
             done = true;
@@ -130,8 +173,11 @@
 
     void List(GstElement *element)
     {
-        if (seenElements_.insert(element).second)
-            listed.push_back(RefElement(element));
+        if (!seenElements_.insert(element).second)
+            return;
+        listed.push_back(RefElement(element));
+        GST_CAT_DEBUG_OBJECT(flowDebug, element, "listed at position %" G_GSIZE_FORMAT " as %s, class \"%s\"",
+                             listed.size(), RoleName(RoleOf(element)), KlassOf(element));
     }
 
     void FromSource(GstElement *source)
@@ -148,6 +194,8 @@
         GstPadPtr peer(gst_pad_get_peer(srcPad));
         if (peer)
             Enter(peer.get(), framed);
+        else
+            GST_CAT_LOG_OBJECT(flowDebug, srcPad, "not linked, this path ends here");
     }
 
     // `pad` takes data in: a sink pad, a bin's ghost pad, or the proxy pad
@@ -166,7 +214,11 @@
         }
         if (element && !GST_IS_BIN(element)) {
             const Role role = RoleOf(element);
-            if (role != Role::None && !(role == Role::Parser && framed))
+            if (role == Role::None)
+                GST_CAT_LOG_OBJECT(flowDebug, element, "passed over, no role for class \"%s\"", KlassOf(element));
+            else if (role == Role::Parser && framed)
+                GST_CAT_LOG_OBJECT(flowDebug, element, "parser passed over, the stream is already framed upstream");
+            else
                 List(element);
             framed = framed || role == Role::Demuxer || role == Role::Parser;
         }
@@ -185,9 +237,13 @@
 
 std::vector<GstElementPtr> FlowFilters(GstElement *pipeline, const std::vector<GstElement *> &units)
 {
+    InitFlowDebug();
     FlowWalk walk(units);
     if (pipeline && GST_IS_BIN(pipeline))
         walk.FromSourcesIn(GST_BIN(pipeline));
+    else
+        GST_CAT_DEBUG(flowDebug, "pipeline is null or not a bin, nothing to walk");
+    GST_CAT_DEBUG_OBJECT(flowDebug, pipeline, "%" G_GSIZE_FORMAT " filters listed", walk.listed.size());
     return std::move(walk.listed);
 }
 
